The memcheck session opens the worksheet window, goes through the settings and prints exactly once before "ESCI", so its memory summary cannot separate what the program allocates once from what it keeps at every opening or every sheet. Let whoever runs it pass `--rounds=N` to repeat that stretch N times, from 1 to 1000, still expecting one page per combination in total. When a click or the unloading of the window fails in a repeated session, say in which round. Refuse any other value with a message and a failing exit code. Without the option the session must stay as it is.

The scripted session clicks "Command1" on the start window, walks two operation counts, three multiplicand options and three multiplier options, prints each combination, and closes the worksheet window with "Command2". All of that happens once. Afterwards it opens the worksheet a second time, generates one sheet and ends the program, but that second visit prints nothing and changes no setting.

For memcheck this leaves a blind spot. Memory that is lost outright is reported whatever the count, but memory that stays reachable is by default only summarised and is not treated as an error. A list that gains an entry at every opening of the worksheet, or at every printed sheet, therefore looks the same as a font cache filled once. The way to tell them apart is to run the same stretch a different number of times and compare the summaries, and today nobody can do that without changing the source.

I make the repeated unit the stretch from the first "Command1" on the start window to the check that "ESCI" has unloaded the worksheet. It is the natural unit because it begins and ends in the same place, with the start window usable and the worksheet gone. The existing script already relies on that, since it clicks "Command1" on the start window again right after the unload. `FormSlot` is also documented to create its window on demand and destroy it on unload, so each round really builds and tears down a window.

Repeating only the printing loops inside one open window would be a smaller step, but it would miss whatever accumulates per window. Repeating the whole program in one process is the other extreme, and it does not fit: "E S C I" leads to `ended`, which exits the event loop. So the closing part, with its second opening and the final "Command2" on the start window, stays after the rounds and runs once.

For the option itself I read the arguments from `QApplication::arguments()` after the application object exists, so that Qt has already taken out the ones it handles. `QCommandLineParser` would also work, but it treats unknown options as errors, whereas today this program ignores its arguments altogether. I prefer to look for one name and leave the rest ignored, so that an existing invocation with some stray argument keeps running. The price is that a misspelt name such as `--round=3` silently gives one round.

The value has to be strict, because a session that quietly runs a different number of rounds would make the comparison worthless. I split each argument at the first equals sign and compare the name exactly. The bare `--rounds` then has an empty value, which `toInt` rejects, and so are `--rounds=abc` and `--rounds=0`. If the option is given twice with valid values, the last one wins. The upper limit of 1000 keeps the expected page count at 18000 at most, far from any integer overflow, and it is already more than anyone would want to wait for under valgrind.

A refused value ends `main` before the worksheet state and the windows are created, with one line on stderr and exit code 1. I considered a separate code for bad usage, but the program so far returns only 0 or 1, and 0 is what means that the session went as expected. Keeping to those two avoids any clash with how a script distinguishes this program's result from memcheck's own code.

The final page check has to follow the rounds. It compares `pagesPrinted` with 18, which is two counts times three multiplicands times three multipliers. With several rounds the right number is 18 for each of them, so the comparison becomes `*rounds * 18`. Left as it is, it would fail every session of two or more rounds. It remains a check on the total, so it does not tell which round missed a page.

Two inputs show the difference. With no argument, both the present and the new script print 18 pages and compare them with 18. With `--rounds=3`, the present program does not look at the argument and still prints 18 pages, whereas the new one opens and closes the worksheet three times before the closing part opens it once more, prints 54 pages and expects 54. With `--rounds=0` the present program runs normally, while the new one says that the option takes a whole number from 1 to 1000 and returns 1.

Failures inside a round need a little help too. The messages name the button or the expectation, and the same button is clicked in every round, so a window that misbehaves only from its second opening would be hard to place. I remember `failures` at the start of each round and, if it has grown by the end, print the round number and the total. I do this only when more than one round was asked for, so that a plain session that fails writes the same lines as before.

What should be pinned down is that the plain session still exits 0 with its 18 pages, that two rounds exit 0 as well, and that `--rounds`, `--rounds=0` and `--rounds=1001` exit 1. The first is probably covered by the way the session is already registered with the test runner, which I expect passes no arguments, though that still has to be checked. The two-round run is worth doing under memcheck, since its summary next to the plain one is the purpose of the option.

@@ -1,6 +1,8 @@
 // A whole session of the program, scripted, for running under valgrind memcheck: start,
 // "E N T R A", every combination of settings displayed and printed to a printer that
 // keeps the page in memory (and renders it to PDF), "ESCI", "E N T R A" again, "E S C I".
+// With --rounds=N the part from the first "E N T R A" to "ESCI" is played N times: memory
+// kept at every opening or every sheet then grows with N, what is allocated once does not.
 // Exits 0 when the session went as expected, so memcheck's own exit code tells the rest.
 
 #include "app/application.h"
@@ -15,10 +17,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +47,27 @@
     virdamo::test::deleteUnloadedWindows();
 }
 
+/// Most rounds a session plays.
+constexpr int kMostRounds = 1000;
+
+/// The N of "--rounds=N" among arguments, 1 without it; none unless N is a whole number
+/// from 1 to kMostRounds. Other arguments are ignored.
+std::optional<int> roundsFrom(const QStringList& arguments)
+{
+    int rounds = 1;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--rounds")) {
+            continue;
+        }
+        bool isNumber = false;
+        rounds = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || rounds < 1 || rounds > kMostRounds) {
+            return std::nullopt;
+        }
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +76,11 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setQuitOnLastWindowClosed(false);
+    const std::optional<int> rounds = roundsFrom(QApplication::arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "memcheck session: --rounds takes a whole number from 1 to %d\n", kMostRounds);
+        return 1;
+    }
 
     virdamo::Modulo1 state;
     virdamo::ClockRandomSource random;
@@ -74,20 +104,26 @@
     QTimer::singleShot(0, &application, [&] {
         FormSlot& start = shell.frmInizio();
         FormSlot& sheet = shell.frmDue();
-        click(start, "Command1");
-        for (const char* count : {"Opt5", "Opt10"}) {
-            for (const char* multiplicand : {"Opt1(0)", "Opt1(1)", "Opt1(2)"}) {
-                for (const char* multiplier : {"Option1(0)", "Option1(1)", "Option1(2)"}) {
-                    click(sheet, multiplicand);
-                    click(sheet, multiplier);
-                    click(sheet, count);
-                    click(sheet, "Command1");
-                    click(sheet, "cmdStampa");
+        for (int round = 1; round <= *rounds; ++round) {
+            const int failuresBefore = failures;
+            click(start, "Command1");
+            for (const char* count : {"Opt5", "Opt10"}) {
+                for (const char* multiplicand : {"Opt1(0)", "Opt1(1)", "Opt1(2)"}) {
+                    for (const char* multiplier : {"Option1(0)", "Option1(1)", "Option1(2)"}) {
+                        click(sheet, multiplicand);
+                        click(sheet, multiplier);
+                        click(sheet, count);
+                        click(sheet, "Command1");
+                        click(sheet, "cmdStampa");
+                    }
                 }
             }
+            click(sheet, "Command2");
+            expect(!sheet.isLoaded(), "ESCI unloads the worksheet window");
+            if (*rounds > 1 && failures > failuresBefore) {
+                std::fprintf(stderr, "memcheck session: failed in round %d of %d\n", round, *rounds);
+            }
         }
-        click(sheet, "Command2");
-        expect(!sheet.isLoaded(), "ESCI unloads the worksheet window");
         click(start, "Command1");
         click(sheet, "Command1");
         click(start, "Command2");
@@ -97,6 +133,6 @@
     const int status = QApplication::exec();
     virdamo::test::deleteUnloadedWindows();
     expect(ended, "E S C I ends the program");
-    expect(pagesPrinted == 18, "one page for every combination");
+    expect(pagesPrinted == *rounds * 18, "one page for every combination");
     return status == 0 && failures == 0 ? 0 : 1;
 }
